The speed-hold test in the finish rules builds its frame sequences through nested helper calls, so a reader has to evaluate code to learn what a row drives. Each row should state its frames plainly, with the same cases and expectations, so the timing can be checked by eye.

The rows of the speed-hold table do not contain their frames; they compute them. `held` returns a number of identical `Frame` values at distance 0, and `then` appends one list to another. The row about a slow frame restarting the hold needs three `then` calls, one of them wrapping the other two, so I have to unfold the expression before I can see the order of the frames. That order is exactly what the row is about. `then` also needs a comment on why its first argument is taken by value, which has nothing to do with the speed rule.

The sequences are short: the longest has eight frames and the shortest four. At that size I prefer to write each one as a plain brace list, because both helpers then become unnecessary and the rows are pure data. I considered a repeat count on each frame, which would save some typing, but it would only move the expansion into the loop that plays the frames. A helper that joins several lists at once would flatten the nesting but still leave the reader evaluating calls.

The values must come out identical. For the first row, `held(4, 100)` followed by `{{80, 500}, {80, 1000}}` gives four frames of `{100, 0}`, then `{80, 500}` and `{80, 1000}`; the literal list holds those same six frames. For the restart row, the nested calls give three frames of `{120, 0}`, one of `{50, 0}`, three more of `{120, 0}`, and finally `{50, 1000}`. The literal list spells out those eight in that order.

The main risk is miscounting. Four frames of 0.25 seconds make the full second, while three make only 0.75, so one frame lost from the first row would leave the hold short. The expected outcome and `success` flag of each row therefore stay as they are and guard the transcription. The comments on frame counts and on the third row remain true, and they are now easy to compare with the data.

@@ -255,23 +255,17 @@
     };
     // Frames at distance 0 build up the hold without touching the finish line. Four of them at
     // 0.25 seconds make the full second; three make 0.75 and fall short.
-    auto held = [](int frames, float speed) { return std::vector<Frame>(std::size_t(frames), Frame{speed, 0}); };
-    // The first list is taken by value, so it can be extended and returned without changing the
-    // caller's frames.
-    auto then = [](std::vector<Frame> a, const std::vector<Frame>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The third row holds the speed twice for 0.75 seconds with a slow frame between. Added
     // together that would be 1.5 seconds, but the slow frame sets the hold back to zero, so it
     // loses.
     const std::vector<Row> rows = {
-        {"held long enough, slowed, wins at the line", then(held(4, 100), {{80, 500}, {80, 1000}}), FinishOutcome::Win,
-         true},
-        {"never held, loses at the line", then(held(3, 100), {{99, 1000}}), FinishOutcome::Lose, false},
-        {"a slow frame restarts the hold", then(then(held(3, 120), {{50, 0}}), then(held(3, 120), {{50, 1000}})),
+        {"held long enough, slowed, wins at the line", {{100, 0}, {100, 0}, {100, 0}, {100, 0}, {80, 500}, {80, 1000}},
+         FinishOutcome::Win, true},
+        {"never held, loses at the line", {{100, 0}, {100, 0}, {100, 0}, {99, 1000}}, FinishOutcome::Lose, false},
+        {"a slow frame restarts the hold",
+         {{120, 0}, {120, 0}, {120, 0}, {50, 0}, {120, 0}, {120, 0}, {120, 0}, {50, 1000}},
          FinishOutcome::Lose, false},
-        {"held, not at the line yet", held(5, 100), FinishOutcome::None, true},
+        {"held, not at the line yet", {{100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}}, FinishOutcome::None, true},
     };
     for (const auto& row : rows) {
         // The counters live outside the frame loop because the time held is summed in them from
